The test of ColumnWidths leaves part of what the function promises unchecked. It puts the cell texts in one shown row, uses only one of the two filter pictures, and asks for all the case columns in a single call. A change that skipped hidden rows or the last row, forgot the picture of an active filter, or mixed up columns in a narrower range would pass unnoticed, and users would see cut-off texts. Extend the test to cover these situations. Keep the existing cases and the way the expected width is worked out.

ColumnWidths promises the pixels that the columns first to last need: the header with its picture, and the texts of all rows, including hidden ones. The first test in this file holds that promise against a table of eight cases, one column each. The expected width is the exact width of the widest text, plus the picture's room where it counts, rounded up, plus two cell margins and one pixel. That calculation is sound, so I want to keep it. What falls short is the range of grids it is applied to.

The first gap is in the rows. The grid has four rows, and each case writes its cell text with SetTextMatrix(2, col, c.cell). Row 2 is a shown row in the middle of the grid, and no case puts a text in row 3, the last one. No row is hidden either. An implementation that walked the visible rows, which the grid offers as a ready list, would give correct widths here. So would one whose loop stopped one row early. Both would break the promise about all rows.

The second gap is in the pictures. Case holds a bool, and the set-up turns it into either HeaderPicture::FilterOff or HeaderPicture::None. The enum also has FilterOn, the picture for a column whose filter is probably active, and the bool cannot express it. If the measuring code compared the picture with FilterOff instead of asking whether there is any picture, the table would not show it. A header would then be cramped just when its column is filtered.

The third gap is in the range. The only call is ColumnWidths(grid, widths, 1, last), so first is always 1. The wide texts in columns 0 and last + 1 do guard against measuring beyond that range, which is good. Still, a result that is right only when the range starts at column 1 passes. The grid's screen interface has an AutoSize that takes a first and a last column, so narrower ranges are a legitimate request.

I prefer to extend the table rather than write separate tests for hidden rows, for the active filter and for ranges. Each of those would need its own grid, the same font with fractional letter spacing and the same formula, and the formula would then exist in several copies. With two properties stated per case, the picture as a HeaderPicture and the row of the cell, the present set-up loop and the present calculation serve the new cases as they are. Short local constants for the pictures and the rows keep the table readable. The eight existing cases stay, with their pictures mapped one to one and their cells still in row 2.

The row constants are Shown, Hidden and Bottom, with the values 2, 3 and 4. The grid therefore gets Bottom + 1 rows, which is five, and row 3 is hidden with SetRowHidden. Row 4 is shown and last, so a case there tests the end of the loop without mixing in the question of hiding. Keeping the hidden row and the last row apart means that a failure points to one cause. Row 1 stays empty in the case columns and goes on holding the wide guard texts in the two outer columns.

Take the column with the header "i", no picture, and the wide text in a cell. In the present table that cell is in row 2, and the wanted width is the rounded-up exact width of the wide text, plus 2 * CellMargin + 1. Code that skips hidden rows returns the same number, so nothing fails. With the same text in row 3, which is now hidden, the wanted width is unchanged, but such code sees only the header and returns the rounded-up width of "i" plus 2 * CellMargin + 1. That is far too small, and the comparison fails.

The second example is the header "Wi" with a picture and the cell "i". Today the picture is always FilterOff, and the wanted width is the exact width of "Wi" plus Picture, rounded up, plus the margins and the pixel. The new case has the same texts with FilterOn and wants the same width. Code that knows only FilterOff would come out too narrow by about FunnelSize + PictureGap. A case with an empty header and FilterOn tests the picture's room without any text, and one with the wide cell under FilterOn makes sure that the room is not added where the cell is the widest.

For the ranges I measure each case column alone as well, with first and last equal, and compare the result with a vector that holds just that column's wanted width. The header allows this, since first only must not lie beyond last. Many columns have a neighbour of another width, so a shifted index or a stray neighbour shows. The message gives the letter spacing and the column, because without the column number a failure would be hard to trace back to its case. The check runs for both spacings, so the single rounding is tested there too.

One assumption deserves a check: both filter pictures have to take the same room. The contract speaks of the header with its picture and makes no distinction, and FunnelSize is one constant, so this is very probably so. The comment on the cases has to change as well, because several cases now have a wide cell, and the summary at the top should mention the rows, the pictures and the single columns. The dragging test needs nothing, since it concerns how long a width lasts and not how it is measured.

@@ -2,8 +2,10 @@
  * Checks how ColumnWidths measures columns and how long a dragged width lasts. The first test
  * builds one column per case and expects each width to be the exact width of its widest text, plus
  * the picture's room where the header with its picture is the widest, rounded up, plus two cell
- * margins and one pixel. The second test drags a loaded grid's header divider 33 pixels to the
- * right, then loads again and expects the column to fall back to its fitting width.
+ * margins and one pixel. The cases have their cells in a shown row, in a hidden one and in the last
+ * one, under headers with either picture or none; the columns are measured all at once and then one
+ * by one. The second test drags a loaded grid's header divider 33 pixels to the right, then loads
+ * again and expects the column to fall back to its fitting width.
  */
 #include "qt/grid/ColumnWidths.h"
 
@@ -22,25 +24,47 @@
     const char* const wide = "a text that is wider than any header with its picture";
     // The room a header picture takes beside the header's text.
     constexpr int Picture = FunnelSize + PictureGap;
+    constexpr HeaderPicture NoPicture = HeaderPicture::None;
+    constexpr HeaderPicture Off = HeaderPicture::FilterOff;
+    constexpr HeaderPicture On = HeaderPicture::FilterOn;
+    // The rows in which the cases have their cells; row 1 stays empty in their columns.
+    constexpr std::int32_t Shown = 2;
+    constexpr std::int32_t Hidden = 3;
+    constexpr std::int32_t Bottom = 4;
     struct Case {
         const char* header;
-        bool picture;
+        HeaderPicture picture;
+        std::int32_t row;  // of the cell
         const char* cell;
         const char* widest;
         int beside;
     };
     // Each case is one column. beside is Picture only where the header, with its picture, is the
-    // widest text; in the wide-cell case the cell outgrows both, so nothing is added.
+    // widest text; in the wide-cell cases the cell outgrows both, so nothing is added.
     const std::vector<Case> cases{
-        {"", false, "", "", 0},          {"i", false, "Wi", "Wi", 0},   {"Wi", false, "i", "Wi", 0},
-        {"", true, "", "", Picture},     {"i", true, "", "i", Picture}, {"Wi", true, "i", "Wi", Picture},
-        {"Column", true, wide, wide, 0}, {"i", false, wide, wide, 0},
+        {"", NoPicture, Shown, "", "", 0},
+        {"i", NoPicture, Shown, "Wi", "Wi", 0},
+        {"Wi", NoPicture, Shown, "i", "Wi", 0},
+        {"", Off, Shown, "", "", Picture},
+        {"i", Off, Shown, "", "i", Picture},
+        {"Wi", Off, Shown, "i", "Wi", Picture},
+        {"Column", Off, Shown, wide, wide, 0},
+        {"i", NoPicture, Shown, wide, wide, 0},
+        // The picture of an active filter takes the same room.
+        {"", On, Shown, "", "", Picture},
+        {"Wi", On, Shown, "i", "Wi", Picture},
+        {"Column", On, Shown, wide, wide, 0},
+        // A hidden row counts like any other, and so does the last one.
+        {"i", NoPicture, Hidden, wide, wide, 0},
+        {"Column", On, Hidden, wide, wide, 0},
+        {"i", NoPicture, Bottom, wide, wide, 0},
     };
     // Columns 1 to last each hold one case, in order.
     const auto last = static_cast<std::int32_t>(cases.size());
     VSFlexGrid grid("Grid");
     grid.SetCols(last + 2);  // one to each side is not asked for
-    grid.SetRows(4);
+    grid.SetRows(Bottom + 1);
+    grid.SetRowHidden(Hidden, true);
     // The wide texts in columns 0 and last+1 would change the result if ColumnWidths measured
     // beyond the columns asked for.
     grid.SetTextMatrix(1, 0, wide);
@@ -48,8 +72,8 @@
     for (std::int32_t col = 1; col <= last; ++col) {
         const Case& c = cases[static_cast<std::size_t>(col - 1)];
         grid.SetTextMatrix(0, col, c.header);
-        grid.SetTextMatrix(2, col, c.cell);
-        grid.SetCellPicture(col, c.picture ? HeaderPicture::FilterOff : HeaderPicture::None);
+        grid.SetTextMatrix(c.row, col, c.cell);
+        grid.SetCellPicture(col, c.picture);
     }
     QWidget device;
     for (const double spacing : {0.0, 0.25}) {  // so that texts end between two pixels
@@ -65,6 +89,11 @@
                              1);
         }
         EXPECT_EQ(ColumnWidths(grid, widths, 1, last), wanted) << spacing;
+        // Asked for alone, a column needs the same, whatever its neighbours hold.
+        for (std::int32_t col = 1; col <= last; ++col) {
+            const std::vector<int> alone{wanted[static_cast<std::size_t>(col - 1)]};
+            EXPECT_EQ(ColumnWidths(grid, widths, col, col), alone) << spacing << ", column " << col;
+        }
     }
 }
 
